The option texts and option descriptions in the dialog box are not laid out to fit their panels. An option wraps at the full panel width although it starts inside the margin and after the selection marker, so a long one runs past the panel's edge, and any second line is cut off. A description without an icon is still indented for one.

Options should wrap inside the margins and show their further lines, with the box growing up to its present height limit. Where the window needs more lines than it has room for, fewer options are drawn, and the selected one stays in view. One-line options stay where they are. A description without an icon should use the panel's full text width.

The option loop in DrawDialogPanel queues each option text at x0 + markerWidth, but with rect.width as its wrap width. x0 already lies one kMargin inside the panel, so a text that fills its wrap width ends beyond the right edge by the margin plus the marker's width. On a panel 240 pixels wide with kMargin at 16 and a marker of, say, 12 pixels, the text starts 28 pixels in and may run to 268, which is 28 pixels outside the box.

The same call passes 1.5f * lineH as the maximum height, and the loop advances exactly one lineH per option. An option that does wrap therefore loses everything after its first line, and the player has to choose without reading the whole sentence. Raising the maximum height alone would only print the second line over the next option, so the row position and the height of the box have to change along with it.

MeasurePanel makes the matching assumption. It adds one line per option, limited to kOptionWindow, plus a blank line above them. Both functions need the same idea of how many lines an option takes, so I put that count into one set of file-local helpers and call it from both. The class header stays as it is, and a difference between the measured and the drawn layout would otherwise be the easiest mistake to make here.

The wrap width becomes the panel width less both margins and the marker, which is 196 pixels in the example above. CountLines measures the text at that width and divides the height by lineH, rounded and never below one. The marker and prompt measurements already pass zero limits for unbounded text, so a zero maximum height is right for this count. The maximum height for drawing is the line count plus half a line, which for one line is the same 1.5f * lineH as now.

For the box height I considered adding up only the options currently in the window. The box would then change size whenever the window scrolls onto a longer option, and the prompt's text key also contains the box height, so such a box would count as having a new prompt. TallestWindow takes the largest sum over any run of kOptionWindow consecutive options instead, which does not depend on firstVisible or selected. With one-line options that sum is the number of options up to five, the same figure the present expression gives.

A concrete case is a lineH of 16, a dialog text one line high and two options, the second needing two lines. Today withOptions is 16 plus three lines, so 64, and the second option is cut after its first line. With the new count it is 16 plus four lines, so 80, and that second line has its own row. If both options fit on one line, the result is 64 as before, and the rows start at the same y values.

The fitted height is still limited by height, and I leave that limit alone. Letting wrapped options push the box past it would make a long list cover whatever else is on the screen, and the panel's height comes from its own definition. The consequence is that wrapped options may need more lines than there is room for, so drawing has to decide which of them to show.

FitOptions makes that decision. It starts at the window's first option and drops options from the top only while the lines up to and including the selected option exceed the capacity. After that it takes whole options until the next one no longer fits. Only the first drawn option may be cut, and only when it alone is longer than the whole capacity. The selected option is therefore always drawn when it lies in the window, which matters more than showing as many neighbours as possible.

The capacity is the number of whole lines between the blank line and the bottom margin, but never less than the number of options in the window. That lower bound keeps one-line lists exactly as they are now, including those under a long text whose box has already reached its limit. It also means that past the bottom margin wrapped options never reach further down than the same window of one-line options does today.

To check the scrolling case, I take a capacity of 5 lines and five options needing 1, 2, 1, 2 and 1 lines. With the first one selected, the first three are drawn on 4 lines, because the fourth needs 2 and only 1 is left. With the fourth selected, the lines up to it come to 6, so the first option is dropped and the second to fourth fill the 5 lines. With the last selected, the first two are dropped and the remaining three take 4 lines.

The descriptions have a related fault. DrawOptionDescription sets indent to kIconCell whenever the description has any text, although its caller hides the icon when entry is null. Such a description starts 24 pixels to the right of the margin for no visible reason, and its later lines jump back to the margin. The caller already knows whether an icon is shown, so it now passes entry != nullptr as withIcon.

Without an icon the text goes out in a single Queue call at the full text width. Simply setting the indent to zero in the existing path would be wrong, because the indent is also used as the maximum height of the first measurement, and zero means no limit there. If the layout then stopped early at a word that is too wide, the rest of the text would be queued at the same top position, over the first part. With an icon, the split between the text beside it and the text below it is unchanged.

The class declares DrawDialogPanel with both text sizes and DrawOptionDescription with the withIcon flag, so the two definitions have to take these parameters, and DrawPanel has to hand the width on. DrawDialogPanel has no use for the text width and leaves that parameter unnamed, as it does with the panel. The cost of the change is one extra layout per option, in measuring and again in drawing. MeasurePanel already lays out the dialog text on each call, and option texts are probably short, so I accept that rather than keep line counts that could go stale.

Tests should pin down that one-line options give the same fitted height and the same queued positions as before, and that a wrapping option adds exactly its further lines to both. They should also cover a window that exceeds the capacity with the selection at its first, middle and last option. For descriptions, one case with an icon and one without are enough, comparing the queued x position and wrap width. A missing font or a line height of zero should still count one line per option and divide by nothing.

@@ -16,6 +16,8 @@
 constexpr float kMargin = 16.0f;
 // Font coordinates count from the top of the screen; the view begins this far below it (the HUD strip).
 constexpr float kViewTop = 32.0f;
+// The part of a line an option may go over its own lines before the font cuts it.
+constexpr float kOptionAir = 0.5f;
 constexpr float kPromptInset = 4.0f;
 constexpr float kIconCell = 24.0f;
 // The panels move this many pixels a second and snap to a grid of this many pixels.
@@ -46,6 +48,8 @@
 float Floor(float v) { return std::floor(v); }
 float MinF(float a, float b) { return a < b ? a : b; }
 float MaxF(float a, float b) { return a > b ? a : b; }
+int MinI(int a, int b) { return a < b ? a : b; }
+int MaxI(int a, int b) { return a > b ? a : b; }
 float AbsF(float v) { return v < 0.0f ? -v : v; }
 
 // LayoutString writes into its text: measure a copy.
@@ -58,6 +62,32 @@
 
 void Queue(NFont* font, char const* text, int length, float x, float y, float wrapWidth, float maxHeight) {
     font->QueueString(text, length, kTextColor, kTextColor, false, x, y, 1.0f, 1.0f, wrapWidth, maxHeight, 1.0f, false);
+}
+
+int SelectionMarkerLength() { return static_cast<int>(std::strlen(kSelectionMarker)); }
+
+float SelectionMarkerWidth(NFont* font) {
+    float width = 0.0f;
+    float height = 0.0f;
+    Measure(font, kSelectionMarker, SelectionMarkerLength(), 0.0f, 0.0f, width, height);
+    return width;
+}
+
+// The width an option's text may take: between the margins, behind the marker; 0 (no wrapping) when nothing is left.
+float OptionWrapWidth(float panelWidth, float markerWidth) { return MaxF(0.0f, panelWidth - 2.0f * kMargin - markerWidth); }
+
+// The lines a text takes at that wrap width, at least one.
+int CountLines(NFont* font, NString const& text, float wrapWidth, float lineH) {
+    float width = 0.0f;
+    float height = 0.0f;
+    Measure(font, text.text, text.length, wrapWidth, 0.0f, width, height);
+    return MaxI(1, static_cast<int>(height / lineH + 0.5f));
+}
+
+// The whole lines that fit a height; the small addition keeps an exact fit from losing its last line.
+int LinesInHeight(float height, float lineH) {
+    if (!(lineH > 0.0f) || !(height > 0.0f)) return 0;
+    return static_cast<int>(height / lineH + 0.01f);
 }
 
 // The description text of a description node, finished as the provider finishes its texts.
@@ -71,6 +101,73 @@
 
 bool HasDescriptions(OptionNode const* node) {
     return node != nullptr && NDefFileNodeIter(&node->descriptions, S().optDesc).IsValid();
+}
+
+// The part of the option window that is drawn.
+struct OptionView {
+    int first = 0;           // the first drawn option
+    std::vector<int> lines;  // the lines given to each drawn option, from the first on
+};
+
+// The lines of each of the first n options in a panel of that width; one each without a usable font.
+std::vector<int> CountOptionLines(NFont* font, NUtilVector<DialogOption> const& options, int n, float panelWidth, float lineH) {
+    int const count = MaxI(0, MinI(n, static_cast<int>(options.count)));
+    std::vector<int> lines(static_cast<size_t>(count), 1);
+    if (font == nullptr || !(lineH > 0.0f)) return lines;
+    float const wrapWidth = OptionWrapWidth(panelWidth, SelectionMarkerWidth(font));
+    if (!(wrapWidth > 0.0f)) return lines;
+    for (int i = 0; i < count; ++i) lines[static_cast<size_t>(i)] = CountLines(font, options[static_cast<uint32_t>(i)].text, wrapWidth, lineH);
+    return lines;
+}
+
+// The most lines any run of `window` options takes: the box keeps its height while the window moves.
+int TallestWindow(std::vector<int> const& lines, int window) {
+    int sum = 0;
+    int tallest = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        sum += lines[static_cast<size_t>(i)];
+        if (i >= window) sum -= lines[static_cast<size_t>(i - window)];
+        tallest = MaxI(tallest, sum);
+    }
+    return tallest;
+}
+
+// Which options of the window are drawn within `capacity` lines: whole ones from the window's start, which
+// moves down only as far as the selected option needs. Only an option longer than all the room is cut.
+OptionView FitOptions(std::vector<int> const& lines, int firstVisible, int count, int selected, int capacity) {
+    OptionView view;
+    int const begin = MaxI(0, firstVisible);
+    int const end = MinI(begin + count, static_cast<int>(lines.size()));
+    view.first = begin;
+    if (selected >= begin && selected < end) {
+        int needed = 0;
+        for (int i = begin; i <= selected; ++i) needed += lines[static_cast<size_t>(i)];
+        for (; view.first < selected && needed > capacity; ++view.first) needed -= lines[static_cast<size_t>(view.first)];
+    }
+    int room = capacity;
+    for (int i = view.first; i < end && room > 0; ++i) {
+        int const wanted = lines[static_cast<size_t>(i)];
+        if (wanted > room && i > view.first) break;
+        view.lines.push_back(MinI(wanted, room));
+        room -= wanted;
+    }
+    return view;
+}
+
+// Draws the view's options below each other, the marker before the first line of the selected one.
+void DrawOptions(NFont* font, NUtilVector<DialogOption> const& options, OptionView const& view, int selected, float left, float top, float panelWidth,
+                 float lineH) {
+    float const markerWidth = SelectionMarkerWidth(font);
+    float const wrapWidth = OptionWrapWidth(panelWidth, markerWidth);
+    int row = 0;
+    for (size_t j = 0; j < view.lines.size(); ++j) {
+        int const i = view.first + static_cast<int>(j);
+        float const y = Floor(top + static_cast<float>(row) * lineH);
+        if (i == selected) Queue(font, kSelectionMarker, SelectionMarkerLength(), Floor(left), y, 0.0f, 0.0f);
+        NString const& text = options[static_cast<uint32_t>(i)].text;
+        Queue(font, text.text, text.length, Floor(left + markerWidth), y, wrapWidth, (static_cast<float>(view.lines[j]) + kOptionAir) * lineH);
+        row += view.lines[j];
+    }
 }
 
 }  // namespace
@@ -119,8 +216,11 @@
     }
     float withOptions = textHeight;
     int const n = GetNumOptions();
-    // Five option lines and a blank line above them at most.
-    if (n > 0) withOptions += lineH * (n >= kOptionWindow ? static_cast<float>(kOptionWindow + 1) : static_cast<float>(n + 1));
+    // A blank line, then the lines of the option window where it is tallest.
+    if (n > 0) {
+        std::vector<int> const lines = CountOptionLines(font, GetOptions(), n, width, lineH);
+        withOptions += lineH * static_cast<float>(1 + TallestWindow(lines, kOptionWindow));
+    }
     fittedWidth = MinF(width, textWidth);
     fittedHeight = MinF(height, withOptions);
 }
@@ -131,13 +231,13 @@
     return DialogPlacement(panel.W, h, panel.X, panel.Y);
 }
 
-void NDialogConsumerComponent::DrawPanel(DialogPanelInfo const& panel, float, float textHeight, DialogPlacement const& rect) {
+void NDialogConsumerComponent::DrawPanel(DialogPanelInfo const& panel, float textWidth, float textHeight, DialogPlacement const& rect) {
     NFont* const font = NDialogHooks::InGameFont();
-    if (panel.UsageHint == S().dialogHint) DrawDialogPanel(font, panel, textHeight, rect);
+    if (panel.UsageHint == S().dialogHint) DrawDialogPanel(font, panel, textWidth, textHeight, rect);
     else if (panel.UsageHint == S().itemDescHint) DrawItemDescPanel(font, panel, rect);
 }
 
-void NDialogConsumerComponent::DrawDialogPanel(NFont* font, DialogPanelInfo const&, float textHeight, DialogPlacement const& rect) {
+void NDialogConsumerComponent::DrawDialogPanel(NFont* font, DialogPanelInfo const&, float, float textHeight, DialogPlacement const& rect) {
     float const x0 = rect.x + kMargin;
     float const y0 = rect.y + kMargin;
     float const lineH = font != nullptr ? static_cast<float>(font->GetLineHeight()) : 0.0f;
@@ -148,20 +248,15 @@
     }
     NUtilVector<DialogOption> const& options = GetOptions();
     if (!(transitionTimer > 0.0f) && options.count > 0 && complete && font != nullptr) {
-        int const markerLength = static_cast<int>(std::strlen(kSelectionMarker));
-        float markerWidth = 0.0f;
-        float markerHeight = 0.0f;
-        Measure(font, kSelectionMarker, markerLength, 0.0f, 0.0f, markerWidth, markerHeight);
         int const n = GetNumOptions();
-        int const count = n < kOptionWindow ? n : kOptionWindow;
-        for (int j = 0; j < count; ++j) {
-            int const i = firstVisible + j;
-            if (i < 0 || static_cast<uint32_t>(i) >= options.count) continue;
-            float const y = Floor(y0 + kViewTop + textHeight + static_cast<float>(j + 1) * lineH);
-            if (i == selected) Queue(font, kSelectionMarker, markerLength, Floor(x0), y, 0.0f, 0.0f);
-            NString const& text = options[static_cast<uint32_t>(i)].text;
-            Queue(font, text.text, text.length, Floor(x0 + markerWidth), y, rect.width, 1.5f * lineH);
-        }
+        int const count = MinI(n, kOptionWindow);
+        // The options begin a blank line below the text and have the room down to the margin, but never
+        // less than one line for each option of the window.
+        float const optionsTop = textHeight + lineH;
+        int const capacity = MaxI(count, LinesInHeight(rect.height - 2.0f * kMargin - optionsTop, lineH));
+        std::vector<int> const lines = CountOptionLines(font, options, n, rect.width, lineH);
+        OptionView const view = FitOptions(lines, firstVisible, count, selected, capacity);
+        DrawOptions(font, options, view, selected, x0, y0 + kViewTop + optionsTop, rect.width, lineH);
     }
     NString const& prompt = acceptPrompt.GetString(nullptr);
     // The slot's text names the box height too, so a box that changes size counts as a new prompt.
@@ -202,7 +297,7 @@
         auto* const entry = description.length > 0 ? p->itemIcons.find(iconName) : nullptr;
         NDialogHooks::SetRenderablesVisible(icon, entry != nullptr);
         if (entry != nullptr) NDialogHooks::ShowItemIcon(icon, entry->value.SubPal, entry->value.X, entry->value.Y);
-        DrawOptionDescription(font, description, rect);
+        DrawOptionDescription(font, description, entry != nullptr, rect);
         return;
     }
     NDialogHooks::SetRenderablesVisible(icon, false);
@@ -212,22 +307,29 @@
     }
 }
 
-void NDialogConsumerComponent::DrawOptionDescription(NFont* font, NString const& description, DialogPlacement const& rect) {
+void NDialogConsumerComponent::DrawOptionDescription(NFont* font, NString const& description, bool withIcon, DialogPlacement const& rect) {
     if (ShouldHideText(S().description, description, true) || font == nullptr) return;
-    float const indent = description.length > 0 ? kIconCell : 0.0f;
     float const left = Floor(rect.x + kMargin);
     float const top = Floor(rect.y + kMargin + kViewTop);
+    float const fullWidth = rect.width - 2.0f * kMargin;
+    float const fullHeight = rect.height - 2.0f * kMargin;
+    if (!withIcon) {
+        Queue(font, description.text, description.length, left, top, fullWidth, fullHeight);
+        return;
+    }
+    float const besideLeft = left + kIconCell;
+    float const besideWidth = fullWidth - kIconCell;
     float width = 0.0f;
     float height = 0.0f;
     int stop = 0;
     // How much fits beside the icon; the rest continues below it at full width.
-    Measure(font, description.text, description.length, rect.width - 2.0f * kMargin - indent, indent, width, height, &stop);
+    Measure(font, description.text, description.length, besideWidth, kIconCell, width, height, &stop);
     if (stop >= description.length) {
-        Queue(font, description.text, description.length, left + indent, top, rect.width - 2.0f * kMargin - indent, rect.height - 2.0f * kMargin);
+        Queue(font, description.text, description.length, besideLeft, top, besideWidth, fullHeight);
         return;
     }
-    Queue(font, description.text, description.length, left + indent, top, rect.width - 2.0f * kMargin - indent, indent);
-    Queue(font, description.text + stop, description.length - stop, left, top + indent, rect.width - 2.0f * kMargin, rect.height - 2.0f * kMargin - indent);
+    Queue(font, description.text, description.length, besideLeft, top, besideWidth, kIconCell);
+    Queue(font, description.text + stop, description.length - stop, left, top + kIconCell, fullWidth, fullHeight - kIconCell);
 }
 
 bool NDialogConsumerComponent::ShouldHideText(NHashedString slot, NString const& text, bool isDescription) {
